Some failing scroll view tests say too little. The bounce check prints two booleans and hides how far the content went. The check after a stopped glide reads a log entry that may not exist. Failures should show what was observed, with exactly one end report accepted.

Two checks fail badly at present. After c.stop(stage), the glide test calls front() on whatever stage.recorder.take() returns. If the view reports nothing, that vector is empty and front() is undefined behaviour, so the missing callback the check is meant to catch could crash the test binary instead of producing a readable failure. In the fling test, farthest > kBottom is reduced to a bool before it is compared with bounces, so a failure prints only true and false.

For the glide I compare the whole log with a Log holding only "didEndDecelerating". An ASSERT on a non-empty log before front() would also avoid the undefined read, but it would leave the test at the first bad case and would still ignore a second entry. With an empty log, the present line has no defined result, while the new comparison fails and prints the empty log beside the expected one. With "didEndDecelerating" logged twice, the present line passes and the new one fails. This is stricter, but it matches the ScrollView contract that a glide reports its end exactly once, whatever ended it. No time runs between the stop and the comparison, so an animation started by the stop has probably not had a chance to log its own end.

For the fling I keep the condition as it is and attach a message with the farthest offset, the frame that reached it and the edge. The loop therefore has to remember a frame index as well as a maximum, so an if replaces std::max. The comparison is strict, so the first frame to reach the maximum is the one kept, which is useful when the content then rests at that offset. Suppose bounces is false and the content reaches 3580 at frame 20. The present output says only that true differs from false. The new output adds 3580, frame 20 and the edge at 3578, which tells a small overshoot from a real bounce.

The value of farthest is computed as before, including its start at 0, so the bounce check passes and fails in the same cases. The existing cases already cover both places, and no separate test is needed for the message text.

@@ -129,7 +129,9 @@
         c.stop(stage);
         EXPECT_FALSE(stage.view.isDecelerating());
         EXPECT_EQ(stage.view.isTracking(), c.tracking);
-        EXPECT_EQ(stage.recorder.take().front(), "didEndDecelerating");
+        // The whole log is compared, so that a missing or repeated report fails here with the
+        // entries printed. Reading the front of an empty log would be undefined instead.
+        EXPECT_EQ(stage.recorder.take(), (Log{"didEndDecelerating"}));
         // A finger held still keeps the content where it caught it. The animated set goes on
         // moving towards 0, so the offset is compared for the touch alone.
         if (c.tracking) {
@@ -238,15 +240,23 @@
         stage.view.setContentOffset({0, kBottom - 300});
         stage.fling(400, 200);
         double farthest = 0;
+        // The first frame that showed the farthest offset, for the message of a failure.
+        int farthestFrame = 0;
         // 300 frames are 5 seconds. The offset is sampled after each one because a bounce passes
         // the edge and returns, and the final offset alone would not show it.
         for (int frame = 0; frame < 300; ++frame) {
             stage.run(1.0 / 60);
-            farthest = std::max(farthest, stage.view.contentOffset().y());
+            const double offset = stage.view.contentOffset().y();
+            if (offset > farthest) {
+                farthest = offset;
+                farthestFrame = frame;
+            }
         }
         // With bouncing on, the content must have been beyond the edge at some frame; with it off,
         // at none. Both end exactly on the edge.
-        EXPECT_EQ(farthest > kBottom, bounces);
+        EXPECT_EQ(farthest > kBottom, bounces)
+            << "farthest offset " << farthest << " at frame " << farthestFrame << ", with the edge at "
+            << kBottom;
         EXPECT_EQ(stage.view.contentOffset().y(), kBottom);
         EXPECT_FALSE(stage.view.isDecelerating());
     }
